When the private CUPS server fails to start, the skip reason often does not say why. If the socket never opens, it gives only the 20 s limit. If cupsd exits early, it quotes the beginning of a long error log and omits the exit status or signal. Make both reasons useful for diagnosis: include the server's output and the latest error log entries, and say how an early exit ended.

The startup loop in start() has two ways to fail, and both discard evidence. When waitpid reports that the child is gone, the reason holds all of cupsd.out plus slurp_file(error_log).substr(0, 2000), the first 2000 characters of the log. A server usually writes the cause of its exit last, so a long log loses the part that matters. The status that waitpid fills in is never used. When the deadline passes, the reason is a fixed sentence about 20 s, although both log files may have content by then. The server's files live in a temporary directory that is probably deleted with the object, so the skip reason is often the only record left.

I keep the 2000-character budget for error_log but take it from the end. Dropping the limit would be simpler, but the log is probably verbose and would flood the test output. file_tail returns a short file unchanged. For a longer one it starts at a line boundary inside the last 2000 characters and puts a [...] line in front, so the reader knows that earlier text is missing. cupsd.out is still quoted in full, as the early-exit branch does now. Both failure branches share start_logs, so they report the same material.

The line search needs some care. It begins at cut - 1, so a tail that already starts right after a newline keeps its first line. cut is at least 1 there, because shorter texts have already returned. If no newline is found, or the only one is the final character, skipping to the next line would leave nothing, so the tail starts at cut instead. A log file that does not exist yet needs no special handling, because slurp_file gives an empty string when the stream cannot be opened. waitpid is called with WNOHANG alone, so a returned child has either exited or been killed by a signal, and how_it_ended needs only those two cases.

Take an error_log of 9000 characters whose last line names the fault. Today the reason quotes characters 0 to 1999 and the fault is absent. With the new code cut is 7000, and the quote runs from the first line start at or after that position to the end of the file, so the fault is included. Now take a child that ends with status 127 before writing anything. Today the reason is "cupsd ended at its start: " with nothing after the colon, while the new one reads "cupsd ended at its start with status 127: ".

A successful start still returns an empty string, and the time limit stays at 20 seconds. The wording of both failure reasons changes, so I should check that no test compares it; the callers I know of only pass such errors on or expect an empty one. A test should pin down a log of exactly 2000 characters, a longer one cut in the middle of a line, and one whose last line alone exceeds the limit. The helpers are local to this file, so such a test would probably have to go through a server made to fail.

@@ -28,6 +28,29 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The last `limit` characters of a file, from the start of a line where
+// one starts among them, and marked when text before them is left out.
+std::string file_tail(const fs::path& p, std::string::size_type limit) {
+  const std::string text = slurp_file(p);
+  if (text.size() <= limit) return text;
+  const auto cut = text.size() - limit;
+  const auto line_end = text.find('\n', cut - 1);
+  const bool no_line = line_end == std::string::npos || line_end + 1 == text.size();
+  return "[...]\n" + text.substr(no_line ? cut : line_end + 1);
+}
+
+// What a server that did not start has said: its own output, and the end
+// of its error log, where the cause stands.
+std::string start_logs(const fs::path& log_dir) {
+  return slurp_file(log_dir / "cupsd.out") + file_tail(log_dir / "error_log", 2000);
+}
+
+// How a child ended, from the status waitpid() gave.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void put_file(const fs::path& p, const std::string& text, fs::perms perms) {
@@ -220,13 +243,12 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return "cupsd ended at its start: " + slurp_file(root_ / "log/cupsd.out") +
-             slurp_file(root_ / "log/error_log").substr(0, 2000);
+      return "cupsd ended at its start " + how_it_ended(status) + ": " + start_logs(root_ / "log");
     }
     if (can_connect(server())) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return "cupsd did not open its socket within 20 s";
+  return "cupsd did not open its socket within 20 s: " + start_logs(root_ / "log");
 }
 
 void PrivateCupsd::stop() {
